Several module state tests fail without saying enough to find the cause. A wrong parameter is reported by its index alone. A refused preset with an empty name leaves no mark in its message, and a wrong parse-error count hides the errors. The script test is worse: if an expected script event never arrives, it reads the last entry of a list that may be empty, or one left by an earlier case. I want failures in these tests to name the input, parameter or event concerned and show what was recorded. Existing expectations must stay as strict as they are.

These tests already check the right behaviour, so the need here is in what they say when a check fails. Several of them loop over inputs, and some checks in those loops carry no trace of the input. Others reduce a recorded list to a boolean or a size, so the content that would explain the failure is lost. I want to fix that where it costs the most, without touching the program itself.

The script test has the most serious gap, because there the weakness goes beyond wording. After processing the queue it compares `ran.scripts` with the expected text using a non-fatal check, then calls `ran.senders.back()`. If no event arrived in the first case, "a host state", `state.senders` is empty and `back()` is undefined behaviour. The test may then crash right after reporting the useful failure, and the remaining cases may never run.

The third case, "a script during a content preset's load", fails differently. It listens on the state event like the first one, and only the scripts are cleared between cases. If its event never arrives, the sender and registry checks find the pointers recorded in the first case and pass. The script check still fails, but the two passing checks beside it suggest that an event came with the wrong text. Resetting both listeners to a fresh `Listener{}` at the start of each case removes the stale entries. The Poco delegates hold the addresses of the two listeners, and assigning to them does not move them, so the subscriptions stay valid.

With fresh listeners I can compare whole vectors instead of the last element. An event that never came shows as an empty list against a list holding `&hub`, and nothing is dereferenced. This is at least as strict as before: each handler records one sender per script, and the script list must already hold exactly one text, so a list of exactly one sender follows from the existing check. The same holds for the registry, which the state handler records alongside. An `ASSERT_FALSE` on emptiness would also avoid the bad read, but it would end the test at the first bad case and skip the removal of the delegates at the end, leaving them pointing at dead locals.

The check that nothing runs inside `setState` has a smaller problem. It joins two `empty()` calls in one `EXPECT_TRUE`, so a failure prints only that the expression was false. Two comparisons with `Strings{}` tell which listener heard something, and gtest prints the script text that came too early. The variable names `ran` and `other` do not tell a reader which event was expected, so I put that into the trace of the case.

For the parameter lists, the current loop appends only the index. Suppose a case expects 1, 0, 0, 0.7, 0.3 and the read wrongly leaves 1, 0, 0.7, 0.3, 0.25. Today that gives three separate mismatches marked 2, 3 and 4, and the reader has to reassemble them to see that the values are shifted by one. With the new helper, the mismatch at index 3 also names the parameter, which is "Level" in the test module, and prints the whole list, so the shift is obvious from any one of the three messages.

The helper keeps `EXPECT_FLOAT_EQ` and the size check before the indexing. Because the fatal size check now returns from the helper rather than from the test body, a wrong size still fails the test, but the remaining cases run as well. I format lists with `::testing::PrintToString`, since gtest already prints containers that way and a formatter of my own would only duplicate it.

In the refused-values test only the `setState` check names its text; if the stash or the uid changed, the message would not say whether `[]`, `3` or one of the objects did it. A `SCOPED_TRACE` at the top of the loop covers all its checks. I also compare `parseErrors` with an empty list for each text. That follows from what the test already states: only the broken string reports an error, and it comes after the loop. The final count of one stays, with the messages printed beside it.

The panel preset loop includes an empty name, and `<< name` then prints nothing at all. A trace with the name in quotes makes that input recognisable as `preset ""`. The total of seven refreshes is checked only after the loop, so a call that refreshed twice could not be identified. Comparing the counter before and after each call expects one refresh per name, which is what the comment on the total already says, and the total check stays.

What has to hold afterwards is that the tests pass with the program as it is, and that no check has become weaker. The new expectations, one refresh per failed load and no parse error per refused value, restate existing totals at a finer grain. To try the messages, I would temporarily change an expected value in each loop and read the output; that needs no permanent test of its own.

@@ -43,6 +43,20 @@
     std::vector<float> values;
     for (int i = 0; i < m.getNumParameters(); ++i) values.push_back(m.getParameter(i));
     return values;
+}
+
+// Compares all parameters of a module with the expected ones, each as EXPECT_FLOAT_EQ does. A
+// failure names the parameter and shows the module's whole list, so values that moved by one index
+// can be told from a single wrong value.
+void expectParameters(const TestModule& m, const std::vector<float>& expected) {
+    const std::vector<float> got = parametersOf(m);
+    // The sizes must agree before the loop, which indexes the expected list by the length of the
+    // other.
+    ASSERT_EQ(got.size(), expected.size()) << "parameters: " << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "parameter " << i << " (" << m.getParameterName(static_cast<int>(i))
+                                             << ") of " << ::testing::PrintToString(got);
+    }
 }
 
 // The entry of a module with uid "m" and the given members.
@@ -265,16 +279,19 @@
     // The state must be an object with a string uid. The four texts are a list, a number, an
     // object without a uid and one whose uid is a number.
     for (const char* text : {"[]", "3", R"({"path":"@TestModule"})", R"({"uid":4})"}) {
-        EXPECT_FALSE(m->setState(parse(text))) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(m->setState(parse(text)));
         EXPECT_EQ(m->getParameter(3), 0.9f);
         EXPECT_EQ(m->getStash(), "keep");
         EXPECT_EQ(m->getUID(), "m");
+        // Checked for each text, so an unexpected error is shown with the value that caused it.
+        EXPECT_EQ(m->parseErrors, Strings{});
     }
     EXPECT_FALSE(m->setProgramState(parse("[1]"), false));
     EXPECT_FALSE(m->setProgramState(std::string("{broken")));
     // Of all these calls just the broken string reports a parse error; the others were handed
     // values that had already been parsed.
-    EXPECT_EQ(m->parseErrors.size(), 1u);
+    EXPECT_EQ(m->parseErrors.size(), 1u) << ::testing::PrintToString(m->parseErrors);
     EXPECT_EQ(m->getStash(), "keep");
 }
 
@@ -324,11 +341,7 @@
         // completed would show.
         for (int i = 2; i < 5; ++i) m->setParameter(i, 0.95f);
         ASSERT_TRUE(m->setState(parse(entry(c.members))));
-        const std::vector<float> got = parametersOf(*m);
-        // The sizes must agree before the loop, which indexes the expected list by the length of
-        // the other.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+        expectParameters(*m, c.expected);
     }
 }
 
@@ -404,9 +417,13 @@
     // is running inside it; the other two cases go to the state event.
     for (const Case& c : {Case{"a host state", false, false, false}, Case{"a content preset", true, false, true},
                           Case{"a script during a content preset's load", true, true, false}}) {
-        SCOPED_TRACE(c.from);
-        content.scripts.clear();
-        state.scripts.clear();
+        // The trace names the expected event, since the checks below only speak of the listener
+        // that ran and the other one.
+        SCOPED_TRACE(std::string(c.from) + (c.runsWithContent ? ", to the content's event" : ", to the state event"));
+        // The senders and registries go as well, so a case whose event never comes cannot pass
+        // on the pointers of an earlier one. The delegates keep pointing at the same objects.
+        content = Listener{};
+        state = Listener{};
         {
             // Both scopes end with this block, before the queue is processed. Where the script
             // will run is therefore settled while the state is read and not when the event comes
@@ -418,18 +435,18 @@
             ASSERT_TRUE(m->setState(parse(entry(R"("js":"plugin.x = 1;")"))));
         }
         // Nothing may run inside setState itself; the script waits in the queue.
-        EXPECT_TRUE(content.scripts.empty() && state.scripts.empty());
+        EXPECT_EQ(content.scripts, Strings{}) << "ran inside setState";
+        EXPECT_EQ(state.scripts, Strings{}) << "ran inside setState";
         Corvane::GlobalEventsQueue::instance().processQueue();
         const Listener& ran = c.runsWithContent ? content : state;
         const Listener& other = c.runsWithContent ? state : content;
         EXPECT_EQ(ran.scripts, Strings{"plugin.x = 1;"});
-        EXPECT_EQ(ran.senders.back(), &hub);
-        EXPECT_TRUE(other.scripts.empty());
+        // Whole lists are compared, so an event that never came shows as an empty list.
+        EXPECT_EQ(ran.senders, std::vector<const void*>{&hub});
+        EXPECT_EQ(other.scripts, Strings{});
         // A state's names the instrument whose module carries it.
         if (!c.runsWithContent) {
-            // The senders and registries are not cleared between cases, so the last entry is the
-            // one that belongs to this case.
-            EXPECT_EQ(state.registries.back(), m->getUidRegistry());
+            EXPECT_EQ(state.registries, std::vector<const void*>{m->getUidRegistry()});
         }
     }
     // It is not written back.
@@ -601,11 +618,15 @@
 
     // Missing and broken files load nothing; the editor refreshes all the same.
     for (const char* name : {"Factory/Nope", "Factory/Broken", "Factory/notes", "../Foreign", ""}) {
-        EXPECT_FALSE(m->loadPanelPreset(name, factory)) << name;
-        EXPECT_FLOAT_EQ(m->getParameter(3), 0.2f) << name;
+        // The quotes keep the empty name recognisable in a failure.
+        SCOPED_TRACE("preset \"" + std::string(name) + "\"");
+        const int refreshesBefore = m->refreshCalls;
+        EXPECT_FALSE(m->loadPanelPreset(name, factory));
+        EXPECT_FLOAT_EQ(m->getParameter(3), 0.2f);
+        EXPECT_EQ(m->refreshCalls, refreshesBefore + 1);
     }
     // Broken is the one name that leads to a text to parse; the others fail before that.
-    EXPECT_EQ(m->parseErrors.size(), 1u);
+    EXPECT_EQ(m->parseErrors.size(), 1u) << ::testing::PrintToString(m->parseErrors);
     // One refresh for each call: two loads that worked and five that failed.
     EXPECT_EQ(m->refreshCalls, 7);
     EXPECT_FALSE(m->loadPanelPreset("Factory/Bright", nullptr));
